The clipper's curve can be looked at but not read. Apart from the ceiling, its plot gives no values, so a user cannot tell what comes out at a chosen level, how much is clipped there, or where the knee begins. When the pointer rests on the plot, show the level before and after the input drive, the level after clipping, the amount clipped off and the part of the curve, and mark the point and the knee. Nothing extra should appear over the ceiling line's grab strip or while a pointer button is held. Where the text has no room, the marks alone suffice.

The plot is linear in amplitude on both axes, with 1.0 in the middle and 2.0, which is +6 dB, at the far edges. Linear axes show the knee well, but nobody reads decibels off them by eye. The present code writes one value inside the plot, the ceiling, and one above it, the drive. The held-level dot shows where the signal is now, but it comes without a number and goes away when the signal does.

The knee is harder still to find. The curve leaves the diagonal tangentially, so its beginning is not visible as a corner once SHAPE is above 0. A user who wants to keep a certain level untouched has to guess, although `clip_value` knows the exact answer for any level.

So I want the pointer to act as a probe. Its horizontal position selects an amplitude on the input axis, and its vertical position does not matter, because the curve gives the output. The amplitude is the inverse of `clip_plot_x`: the distance from the left edge divided by the width, times `kDomain`. Keeping that inverse on the same constant keeps the ring on the curve that is already drawn.

The level on the input axis is the one that reaches the clipper, which is after the INPUT drive. A user thinks about the track's level, so I show both: "driven" is the axis value, and "input" is the same value less `input_db`. "out" is the curve's height and does not include the output trim, because the plot does not include it either. The `input_db` value is already fetched for the drive text, so I fetch it once beside the ceiling and shape and use it for both.

Take a ceiling of -1 dB, a shape of 0, a drive of 6 dB and the pointer at three quarters of the plot's width. The amplitude there is 1.5. Today the plot says only where the ceiling is. With the probe it says input -2.5 dB, driven 3.5 dB, out -1.0 dB and clipped -4.5 dB, under the heading AT CEILING.

With shape 0.5 and the pointer in the middle, the amplitude is 1.0. The ceiling is about 0.891, the knee is half of that wide, and so it starts at about 0.446. The curve gives about 0.823, so the card shows driven 0.0 dB, out -1.7 dB and clipped -1.7 dB, and the heading is IN KNEE. At a quarter of the width with shape 0, the amplitude is 0.5, nothing is clipped, and the heading is BELOW KNEE.

The heading needs the start of the knee, and the kernel's header defines it: the knee's width is the clamped shape times the ceiling, measured down from the ceiling. I considered deriving it from the difference between input and output instead, but that difference grows so slowly at first that any threshold would put the mark in the wrong place. Repeating the formula creates a dependency, so the comment names `clip_value` as the thing it must match. For the other end I do use the output: within half a percent of the ceiling, about 0.04 dB, the level counts as at the ceiling. That covers both the hard clip and the far end of a soft knee.

The amount clipped goes through `classic_readout_text`, whose form is a minus sign and one decimal from 0.05 dB up and "0.0 dB" below that. It is the readout text of the classic panels, so the card and the meter above the plot should agree in wording. At the plot's left edge the amplitude is 0 and its logarithm has no finite value, so levels under 0.001 read "-inf dB" and the clipped amount is 0. The other levels are rounded to a tenth before formatting, so a tiny negative number does not print as "-0.0 dB".

I considered registering a hover area over the plot with `ui.interact`. The area registered last gets the pointer, so it would have to come before the ceiling strip, and the panel would gain an interactive area that does nothing when pressed. Reading `ui.pointer()` is enough, since the probe changes no parameter. The cost is that the probe does not know about an open menu above the plot; in that case the marks are probably just drawn underneath it, which is harmless.

The ceiling line must keep its behaviour. Its strip is 12 high, and inside it the user is about to drag, so the probe stays away there. I test the strip's rectangle rather than `r.hovered`, because hovering is resolved against the previous frame's areas and would let the probe flash for one frame. The probe also stays away while any button is down, so dragging a knob across the plot does not light it up.

The marks are two faint guides to the axes, a dashed line at the knee, the clipped part in the same colour and width as the held level's segment, and a ring. The ring is an outline, so it cannot be mistaken for the filled dot when both are on the curve. Since the clipped part is now drawn for two points, I move it into one function and let the dot take its values from the same reading. The dot's condition, its limit at `kDomain` and its strokes stay as they are.

The text needs a place that does not hide the curve. The curve never rises above the ceiling, so the upper left corner is free as long as the card ends above the grab strip. I put the card there at a fixed position instead of letting it follow the pointer, and its value column has a minimum width so it does not jitter. If it would pass the right margin or reach the strip, it is left out and the marks remain. On a small plot its lower right corner can lie over the diagonal, which I accept.

A dimmed or stopped panel still gets the probe. The curve depends on the parameters and not on the signal, so the reading is valid without input, and the knee mark takes the grey accent along with the curve. The held level, its repaint requests and the cached points are not involved.

A test should place the pointer at known fractions of the plot and check the four texts and the heading for a hard and a soft shape, including the left edge with its "-inf dB". It should also check that no reading is drawn with the pointer outside the plot, within the ceiling strip or with a button held, and that a plot too low for the card still gets the ring. Finally, the dot's centre and segment should be checked as unchanged for a held level, with and without the pointer on the plot.

@@ -1,6 +1,8 @@
 /*
  * Shows what the clipper does to the signal: a meter of the amount clipped off, the transfer curve
- * with a draggable ceiling, a dot for the current input level and the level history.
+ * with a draggable ceiling, a dot for the current input level and the level history. While the
+ * pointer rests on the plot, the curve is read off at the pointer's x: marks show the point and the
+ * knee, and a card gives the levels in dB.
  * clipper_layout gives the areas, and clip_plot_x and clip_plot_y place the grid, curve, ceiling
  * line and dot on one linear scale, so these stay aligned. Each frame first moves the held level
  * kept in the view, then paints from the tap and the editor's parameters, with edits going through
@@ -9,8 +11,12 @@
 #include "panels/devices/dynamics/clipper_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/devices/dynamics/clipper/clipper.hpp"
 #include "engine/devices/dynamics/clipper/clipper_kernels.hpp"
@@ -42,6 +48,16 @@
 // Lowest held level that still shows the dot; it lies above kHeldRest, so the dot is gone before
 // the level comes to rest.
 constexpr float kDotFrom = 0.003f;
+// Amplitudes below this (-60 dB) read as minus infinity.
+constexpr float kReadFloor = 1e-3f;
+// From this share of the ceiling on (about 0.04 dB below it) the curve counts as flat.
+constexpr float kFlatFrom = 0.995f;
+// The card of the pointed reading, in the plot's upper left corner.
+constexpr float kCardMargin = 4.0f;
+constexpr float kCardPad = 4.0f;
+constexpr float kCardLine = 11.0f;
+constexpr float kCardGap = 8.0f;  // between the labels and the values
+constexpr float kCardText = 9.0f;
 
 // One set of points with the inputs it was built from. Two clippers with different settings drawn
 // in turn on a thread replace each other's entry and rebuild it each time.
@@ -56,7 +72,127 @@
 // One per thread, so the points need no lock.
 thread_local CurveCache g_curve;
 
+// The part of the curve an input level falls on.
+enum class ClipZone : std::uint8_t { BelowKnee, InKnee, AtCeiling };
+
+// The curve read off at one input level. All levels are linear.
+struct ClipReading {
+  float in = 0.0f;    // what reaches the clipper, after the input drive
+  float out = 0.0f;   // what the curve makes of it, before the output trim
+  float knee = 0.0f;  // the input level at which the curve leaves the diagonal
+  ClipZone zone = ClipZone::BelowKnee;
+};
+
 float ceiling_linear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+ClipReading clip_reading(float in, float ceiling, float shape) {
+  ClipReading r;
+  r.in = in;
+  r.out = clipper_kernels::clip_value(in, ceiling, shape);
+  // Must match the knee of clip_value: its width is the shape's share of the ceiling, and it ends
+  // at the ceiling. A shape of 0 puts its start on the ceiling itself.
+  r.knee = ceiling - std::clamp(shape, 0.0f, 1.0f) * ceiling;
+  if (in > r.knee) r.zone = r.out >= kFlatFrom * ceiling ? ClipZone::AtCeiling : ClipZone::InKnee;
+  return r;
+}
+
+// The amount clipped off in dB, not below 0.
+float reading_reduction(const ClipReading& r) {
+  if (r.in < kReadFloor || !(r.out > 0.0f)) return 0.0f;
+  return std::max(0.0f, 20.0f * std::log10(r.in / r.out));
+}
+
+std::string_view zone_text(ClipZone zone) {
+  switch (zone) {
+    case ClipZone::BelowKnee: return "BELOW KNEE";
+    case ClipZone::InKnee: return "IN KNEE";
+    case ClipZone::AtCeiling: return "AT CEILING";
+  }
+  return {};
+}
+
+// A linear amplitude in dB, moved by offset_db.
+std::string amplitude_text(float v, double offset_db) {
+  if (!(v >= kReadFloor)) return "-inf dB";
+  const double db = 20.0 * std::log10(static_cast<double>(v)) + offset_db;
+  // Rounded here and with 0 added, so a small negative value does not read "-0.0".
+  std::string out = fixed_text(std::round(db * 10.0) / 10.0 + 0.0, 1);
+  out += " dB";
+  return out;
+}
+
+// The input amplitude under the pointer, the inverse of clip_plot_x. There is none outside the
+// visible part of the plot, on the ceiling line's grab strip, or while a button is held, so a drag
+// that crosses the plot does not bring up a reading.
+std::optional<float> pointed_input(const Ui& ui, const Rect& q, const Rect& visible, const Rect& strip) {
+  const std::optional<Vec2> at = ui.pointer();
+  if (!at || ui.any_button_down()) return std::nullopt;
+  if (!q.contains(*at) || !visible.contains(*at) || strip.contains(*at)) return std::nullopt;
+  return kDomain * (at->x - q.left) / q.width();
+}
+
+// The stretch between the diagonal and the curve: what is clipped off at this level.
+void paint_clipped_part(Painter& p, const Rect& q, const ClipReading& r) {
+  const float x = clip_plot_x(q, r.in);
+  p.line_segment({x, clip_plot_y(q, r.in)}, {x, clip_plot_y(q, r.out)}, Stroke{2.0f, fx_colour::kLaneGr});
+}
+
+void paint_reading_marks(Painter& p, const Rect& q, const ClipReading& r, Rgba accent) {
+  const Vec2 at{clip_plot_x(q, r.in), clip_plot_y(q, r.out)};
+  // Guides from the point to both axes.
+  const Stroke guide{1.0f, at_alpha(fx_colour::kSecondary, 90)};
+  p.line_segment({at.x, at.y}, {at.x, q.bottom}, guide);
+  p.line_segment({q.left, at.y}, {at.x, at.y}, guide);
+  // At full shape the knee starts at 0, on the plot's edge, where a mark says nothing.
+  if (r.knee > 0.0f) {
+    const float x = clip_plot_x(q, r.knee);
+    p.dashed_line({x, q.bottom}, {x, clip_plot_y(q, r.knee)}, Stroke{1.0f, at_alpha(accent, 150)}, 2.0f, 3.0f);
+  }
+  paint_clipped_part(p, q, r);
+  // A ring, to tell it from the filled dot of the held level.
+  p.circle_stroke(at, 4.0f, Stroke{1.5f, fx_colour::kPrimary});
+}
+
+// The curve never rises above the ceiling, so a card that ends above `lowest`, the top of the
+// ceiling's grab strip, hides none of it. Without that room the card is left out.
+void paint_reading_card(Painter& p, const Rect& q, float lowest, const ClipReading& r, double drive_db) {
+  struct Row {
+    std::string_view label;
+    std::string value;
+    Rgba colour;
+  };
+  const std::array<Row, 4> rows{{
+      {"input", amplitude_text(r.in, -drive_db), fx_colour::kSecondary},
+      {"driven", amplitude_text(r.in, 0.0), fx_colour::kPrimary},
+      {"out", amplitude_text(r.out, 0.0), fx_colour::kPrimary},
+      {"clipped", classic_readout_text(reading_reduction(r)), fx_colour::kLaneGr},
+  }};
+  const std::string_view zone = zone_text(r.zone);
+  float label_w = 0.0f;
+  // Starts from a long value, so the card keeps its width while the pointer moves.
+  float value_w = measure_text(p, "-00.0 dB", FontFamily::Monospace, kCardText, 0.0f);
+  for (const Row& row : rows) {
+    label_w = std::max(label_w, measure_text(p, row.label, FontFamily::Monospace, kCardText, 0.0f));
+    value_w = std::max(value_w, measure_text(p, row.value, FontFamily::Monospace, kCardText, 0.0f));
+  }
+  const float zone_w = measure_text(p, zone, FontFamily::Proportional, kCaptionSize, kCaptionSpacing);
+  const float inner = std::max(label_w + kCardGap + value_w, zone_w);
+  const float lines = static_cast<float>(rows.size() + 1);
+  const Rect card = Rect::from_min_size({q.left + kCardMargin, q.top + kCardMargin},
+                                        {inner + 2.0f * kCardPad, lines * kCardLine + 2.0f * kCardPad});
+  if (card.right > q.right - kCardMargin || card.bottom > lowest) return;
+
+  p.rect(card, 3.0f, fx_colour::kGraphBg, Stroke{1.0f, fx_colour::kOuterBorder}, StrokeAlign::Inside);
+  const float left = card.left + kCardPad;
+  const float right = card.right - kCardPad;
+  float y = card.top + kCardPad + kCardLine / 2.0f;
+  label_at(p, left, y, Align2::left_centre(), zone, fx_colour::kCaption);
+  for (const Row& row : rows) {
+    y += kCardLine;
+    mono_text(p, {left, y}, Align2::left_centre(), row.label, kCardText, fx_colour::kCaption);
+    mono_text(p, {right, y}, Align2::right_centre(), row.value, kCardText, row.colour);
+  }
+}
 
 
 }  // namespace
@@ -178,6 +314,7 @@
   const double ceiling_db = editor.get_param("ceiling_db");
   const float ceiling = ceiling_linear(ceiling_db);
   const float shape = static_cast<float>(editor.get_param("shape"));
+  const double drive_db = editor.get_param("input_db");
   if (!c.is_empty()) {
     paint_graph_bg(p, c);
     // Keeps the curve, dot and labels inside the box border, including points beyond the plot's
@@ -202,8 +339,8 @@
       // The ceiling line.
       const float y = y_of(ceiling);
       // The grab strip is 12 high around a thin line, to make it easy to hit.
-      const Response r =
-          ui.interact({q.left, y - 6.0f, q.right, y + 6.0f}, ui.make_id("grab", salt, "clip_ceil"), Sense::drags());
+      const Rect strip{q.left, y - 6.0f, q.right, y + 6.0f};
+      const Response r = ui.interact(strip, ui.make_id("grab", salt, "clip_ceil"), Sense::drags());
       // The drag gets the plot's height and domain, the two numbers clip_plot_y scales with. On a
       // plot 160 high, 8 points stand for 0.1 in amplitude.
       const double shown = param_drag(editor, ui, r, "ceiling_db", AmplitudeLineDrag{q.height(), kDomain});
@@ -218,16 +355,23 @@
       // The held input level on the curve: the segment is what is clipped off.
       if (lit && held > kDotFrom) {
         // Inputs above +6 dB stay at the plot's right edge.
-        const float x = std::min(held, kDomain);
-        // The same function and arguments as the curve's points, so the dot sits on the curve.
-        const float o = clipper_kernels::clip_value(x, ceiling, shape);
-        cp.line_segment({x_of(x), y_of(x)}, {x_of(x), y_of(o)}, Stroke{2.0f, fx_colour::kLaneGr});
-        cp.circle_filled({x_of(x), y_of(o)}, 4.0f, kClipperPanelWhite);
+        // The reading uses the same function and arguments as the curve's points, so the dot sits
+        // on the curve.
+        const ClipReading now = clip_reading(std::min(held, kDomain), ceiling, shape);
+        paint_clipped_part(cp, q, now);
+        cp.circle_filled({x_of(now.in), y_of(now.out)}, 4.0f, kClipperPanelWhite);
+      }
+
+      // The curve read off at the pointer. It needs no signal, so a panel at rest shows it too.
+      if (const std::optional<float> in = pointed_input(ui, q, cp.clip_rect(), strip)) {
+        const ClipReading pointed = clip_reading(*in, ceiling, shape);
+        paint_reading_marks(cp, q, pointed, accent);
+        paint_reading_card(cp, q, strip.top, pointed, drive_db);
       }
     }
     const Rect title = label_at(cp, c.left + 8.0f, c.top + 10.0f, Align2::left_centre(), "CURVE", fx_colour::kCaption);
     std::string drive = "drive ";
-    drive += format_value_by_kind(UnitKind::Db, editor.get_param("input_db"));
+    drive += format_value_by_kind(UnitKind::Db, drive_db);
     const float drive_w = measure_text(p, drive, FontFamily::Monospace, 9.0f, 0.0f);
     const float right = q.is_empty() ? c.right - 8.0f : q.right;
     // The drive text is left out unless 14 points stay free between it and the title.
